Album and video tiles show the name and singer as the catalogue delivers them. A line break inside a name goes straight into a label that is meant to hold one line. A blank name leaves an empty strip between the picture and the singer. Tiles should show each of the two texts as a single line, with any run of ordinary white space reduced to one space and none at the ends. When nothing remains of the name, the singer should sit directly under the picture. Tidy texts should look as they do today, and the tile's height calculation should not change.

initWithAlbum() hands name and singer to TileStyle::makeLabel() exactly as they arrive. That function makes a one-line label: the text is shortened to a width and drawn in a box as high as one line. Nothing before the call checks whether the text really is one line, so "Abbey\nRoad" goes in with its line break. I infer that the break then survives into the laid-out text, because a label with a positive width wraps its text and the box has room for one line. Part of the name would then fall outside the strip reserved for it.

The second weakness is in the positions at the end of the function. The name is centred at singerHeight + nameHeight / 2 and the singer at singerHeight * 0.75f, whatever the texts contain. With a blank name the singer still stands in the lower strip, and the strip above it is empty. With line heights of 30 for the name and 26 for the singer, the singer's centre is at 19.5, although the text area reaches up to 56. The tile then looks as if a text failed to load.

Both problems come from untidy text, so I clean the text once before the labels are made. A small local function, onOneLine(), turns each run of spaces, tabs, line breaks, vertical tabs and form feeds into one space and drops such runs at both ends. "Abbey\nRoad" becomes "Abbey Road", "  Help!\r\n" becomes "Help!", and a text of three spaces becomes an empty string. That last result also gives me a simple test for a blank name, so I need no second function that could define blank differently.

The cleaning has to come before makeLabel(), because that call also shortens the text. If I changed the string on the finished label, the width would already have been measured with the stray characters in it. I could put the cleaning inside makeLabel() instead, but other tiles probably use that function too, and the need I can justify here is for this tile's two texts. Replacing just '\n' would be shorter, but it would leave a stray carriage return from a "\r\n" pair and a double space from a break next to a space, and it would not recognise a blank name.

I compare against an explicit set of characters instead of calling isspace(), which depends on the locale and needs a cast for bytes above 127. All the characters in the set are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so names in other scripts pass through whole. Wider Unicode spaces, such as the ideographic space, are left as they are, because they may be intended. The visible cost is that a deliberate double space inside a name becomes a single one, which seems right for a short caption.

For the layout, I change just the singer's vertical position, and just when the cleaned name is empty. Its centre then goes to nameHeight + singerHeight / 2, which puts the top of its box at the lower edge of the frame. With heights of 30 and 26 that is 43 instead of 19.5. I considered making the tile shorter by the missing line, but screens that arrange tiles in rows probably rely on equal heights, and a shorter tile would put the pictures in a row out of line.

The other combinations need nothing more. A blank singer leaves the name where it is, already next to the picture, and the unused strip is at the bottom, where it does no harm. If both texts are blank, both labels are empty and their positions do not matter. The two labels are still created and added in the same order, so the tile has the same children as before. A tile with tidy texts passes the same strings to makeLabel() and gets the same positions.

A test should build a tile with "Abbey\nRoad" as its name and expect the name label to hold "Abbey Road", given a width that needs no shortening. Another should use a name of spaces and check that the singer's centre is at the name label's height plus half its own. A third should use two ordinary texts and pin the singer at three quarters of its label's height, so that the usual layout stays guarded.

@@ -7,6 +7,8 @@
  * made there.
  */
 #include "screens/tiles/AlbumButton.h"
+
+#include <string_view>
 
 #include "engine/scheduler/Actions.h"
 #include "engine/ui/Menu.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr float kPlayIconFade = 0.3f;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text as a single line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end. A blank text gives an empty one. Only ASCII characters are
+// replaced, so the multi-byte characters of UTF-8 stay whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // Written only once more text follows; at the start there is nothing to separate.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,9 +66,14 @@
     const engine::Size pictureSize = large ? TileStyle::scaled(212, 212) : TileStyle::scaled(119, 119);
     const float textWidth = (large ? 212 : 119) * factor.x;
 
-    engine::Label* nameLabel = TileStyle::makeLabel(name, textWidth, 26, 26, textWidth, TileStyle::kText);
+    // Each label is one line high, but the texts may hold line breaks or be blank. They are
+    // cleaned before makeLabel() shortens them, so that stray white space takes no width.
+    const std::string nameLine = onOneLine(name);
+    const std::string singerLine = onOneLine(singer);
+    engine::Label* nameLabel =
+        TileStyle::makeLabel(nameLine, textWidth, 26, 26, textWidth, TileStyle::kText);
     engine::Label* singerLabel =
-        TileStyle::makeLabel(singer, textWidth, 22, 22, textWidth, TileStyle::kSecondaryText);
+        TileStyle::makeLabel(singerLine, textWidth, 22, 22, textWidth, TileStyle::kSecondaryText);
 
     switch (kind) {
         case DownloadPic::kAlbumCover:
@@ -122,7 +152,13 @@
     nameLabel->setPosition(getContentSize().width / 2, singerHeight + nameHeight / 2);
     addChild(nameLabel);
     // Above the middle of its strip, so closer to the name: a height of 20 gives 15, not 10.
-    singerLabel->setPosition(getContentSize().width / 2, singerHeight * 0.75f);
+    float singerY = singerHeight * 0.75f;
+    if (nameLine.empty()) {
+        // Without a name the singer moves up to the frame's lower edge instead of leaving a gap:
+        // heights of 30 and 26 give 43. The tile keeps its height.
+        singerY = nameHeight + singerHeight / 2;
+    }
+    singerLabel->setPosition(getContentSize().width / 2, singerY);
     addChild(singerLabel);
     return true;
 }
